A parameter file is opened on the strength of its record count, so its records can still disagree with the parameter table. A number can appear twice or be missing from the table, and a value can exceed what the parameter takes. The editor shows such records like any other. For a floor display code whose value is no valid code, the edit dialog also opens on code 1, and OK replaces the value unannounced. Records that do not fit should be marked with the reason in the description column, summed up above the list while any remain, and the edit prompt should state the problem.

ShowRecord fills three columns for a record: the value, its readable form and the catalogue's text for the number. None of these says whether the record fits the catalogue. The catalogue itself comes from the file's record count, which is 173, 114 or 79, so a file with the right count passes even when one number stands in it twice and another is absent. The technician then sees a list that looks sound although it is not.

Three kinds of misfit can be decided from what the editor already holds. A number can occur more than once in m_kept.records, it can be one that m_kept.catalogue does not contain, or its value can exceed CParamSet::MostValue, which is 255 for a one-byte parameter. A duplicate is independent of the other two, so one record can have two faults, and I want both reported rather than whichever is tested first.

A fourth case appears only while editing. CDisplayCodeDlg selects "1" when m_nCode is outside its set of codes 1 to 255. EditValue hands it record.value with the bare description as prompt, so a technician who opens such a record to look at it and presses OK turns the value into 1. Nothing in the dialog mentions the value that was there.

I put the three list checks into one function in the anonymous namespace, RecordFaults, which returns readable text or an empty string. The row, the summary and the edit prompt all use it, so they cannot disagree about what counts as a misfit. It takes the kept parameters and a record instead of a row index, because EditValue receives only a record. That record is a copy whose number still matches the one in the list, so counting equal numbers works there too: a count above 1 means a duplicate.

MostValue is asked only for numbers the catalogue contains. For any other number a greatest value has no meaning, and I do not want to depend on what CParamSet answers for it. The comparison is record.value > most, so 255 in a one-byte parameter is fine and 256 is marked.

In the row I place the reason before the description, in brackets. The description column takes whatever width is left and a long text may be cut at its end, so a reason at the end could be the part that is lost. A record that fits keeps exactly the trimmed text it has now. Refusing to open such a file would be the stricter alternative, but the technician may well open it precisely to find out what is wrong with it, so marking is the better answer.

A list of up to 173 rows does not show all its marks at once, so a label above it gives the count and the numbers concerned. I considered adding the count to the window title, but the title already carries the name, the modified mark and the record total, and it has no room to name numbers. The label names each number once, stops after eight and then adds an ellipsis, because a badly damaged file could otherwise push the list down with several lines of numbers. When no record is at fault, the label is hidden.

The label is found again by its object name after an edit, which avoids a new member in the class. Numbers are not editable here, so an accepted edit can change only whether that one value is too large. Refreshing the edited row with ShowRecord and then recomputing the summary is therefore enough, and no other row needs to be redrawn. The recount compares every record with every other, which is about thirty thousand integer comparisons for 173 records and does not matter after a click.

Take a file of 173 records in which F12 stands twice and one record has the number 200. At present the description column shows the ordinary text of F12 in two rows and an empty cell for F200, since Text returns nothing outside the catalogue. With the change, the two F12 rows begin with 【编号重复】 and the F200 row reads 【不在参数表中】. If everything else fits, the label reads "3 条记录与参数表不符：F12、F200", which counts records but names each number once.

Now take F65 on a main board, a floor display code, with the value 300. Today the prompt is only the description, the dialog stands on "1", and OK stores 1. With the change the dialog still stands on "1", but the prompt ends with "（当前值 300 不是显示代码）", so the technician knows that OK replaces something. If F65 is a one-byte parameter, as it probably is, the row is marked as above 255 as well, and that reason precedes the note in the prompt. I do not mark the value 0 in the list, because 0 may simply be an unused floor; only the prompt mentions it.

For the other editors the prompt also gains the reason in brackets when the record has a fault. That matters most for a duplicate, where the technician should know that changing this row leaves another row with the same number as it was. I prefer the prompt to an extra message box, which would interrupt every look at such a record. Whether the dialogs' prompt area has room for the longer text still has to be checked on screen.

A test should build the editor from records with a duplicate, a number outside the catalogue and a value one above the greatest, and check each description cell and the label. It should also check that a value equal to the greatest is not marked, that sound records leave the label hidden, and that correcting the only value that is too large clears both the mark and the label. For the display code, the values 0, 1, 255 and 256 pin down the range, with the note expected for 0 and 256 alone.

@@ -14,8 +14,12 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +33,66 @@
     return catalogue.GetKind() == CParamCatalogue::DoorMachine ? "门机参数" : "电梯参数";
 }
 
+// The label above the list that sums up the records at fault; hidden while there are none.
+constexpr const char* kFaultLabelName = "faults";
+// The summary names this many parameter numbers at most, so a damaged file leaves room for the list.
+constexpr int kMostNumbersNamed = 8;
+
+// The codes CDisplayCodeDlg offers; it opens on code 1 for any other value.
+constexpr int kFirstDisplayCode = 1;
+constexpr int kLastDisplayCode = 255;
+
+// Why a record does not fit the parameter table of its file, for the technician to read; empty
+// for a record that fits.
+QString RecordFaults(const KeptParameters& kept, const ParamRecord& record)
+{
+    QStringList faults;
+    const auto sameNumber = [&](const ParamRecord& other) { return other.number == record.number; };
+    if (std::count_if(kept.records.begin(), kept.records.end(), sameNumber) > 1)
+        faults << "编号重复";
+    if (!kept.catalogue.Contains(record.number)) {
+        faults << "不在参数表中";
+    } else {
+        const int most = CParamSet(kept.catalogue).MostValue(record.number);
+        if (record.value > most)
+            faults << QString("参数超过最大值 %1").arg(most);
+    }
+    return faults.join("，");
+}
+
+void ShowFaultSummary(QLabel* label, const KeptParameters& kept)
+{
+    int count = 0;
+    QStringList numbers; // each number once, however many records carry it
+    for (const ParamRecord& record : kept.records) {
+        if (RecordFaults(kept, record).isEmpty())
+            continue;
+        ++count;
+        const QString number = QString("F%1").arg(record.number);
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    if (count == 0) {
+        label->hide();
+        return;
+    }
+    if (numbers.size() > kMostNumbersNamed)
+        numbers = numbers.mid(0, kMostNumbersNamed) << "…";
+    label->setText(QString("%1 条记录与参数表不符：%2").arg(count).arg(numbers.join("、")));
+    label->show();
+}
+
 } // namespace
 
 CParamFileEditor::CParamFileEditor(KeptParameters parameters, QString path, QWidget* parent)
     : QDialog(parent), m_kept(std::move(parameters)), m_path(std::move(path)), m_list(new QTreeWidget(this))
 {
     auto* layout = new QVBoxLayout(this);
+    auto* faults = new QLabel(this);
+    faults->setObjectName(kFaultLabelName);
+    faults->setWordWrap(true);
+    layout->addWidget(faults);
+    ShowFaultSummary(faults, m_kept);
     layout->addWidget(m_list, 1);
     // The columns and rows are built before the buttons, from m_kept, which the initializer list
     // has already moved in.
@@ -107,7 +165,10 @@
     const ParamRecord& record = m_kept.records[row];
     SetRowText(m_list, row, ValueColumn, QString::number(record.value));
     SetRowText(m_list, row, ReadableColumn, ReadableParamValue(m_kept.catalogue, record.number, record.value));
-    SetRowText(m_list, row, TextColumn, m_kept.catalogue.Text(record.number).trimmed());
+    // The reason stands before the description, where a narrow column does not cut it off.
+    const QString text = m_kept.catalogue.Text(record.number).trimmed();
+    const QString faults = RecordFaults(m_kept, record);
+    SetRowText(m_list, row, TextColumn, faults.isEmpty() ? text : QString("【%1】%2").arg(faults, text));
 }
 
 void CParamFileEditor::EditRow(int row)
@@ -129,7 +190,9 @@
         return;
     m_kept.records[row] = record;
     m_modified = true;
+    // Numbers are not edited, so no other row's faults can have changed.
     ShowRecord(row);
+    ShowFaultSummary(findChild<QLabel*>(kFaultLabelName), m_kept);
     ShowTitle();
 }
 
@@ -138,7 +201,10 @@
 // in a file.
 bool CParamFileEditor::EditValue(ParamRecord& record)
 {
-    const QString prompt = m_kept.catalogue.Text(record.number);
+    QString prompt = m_kept.catalogue.Text(record.number);
+    const QString faults = RecordFaults(m_kept, record);
+    if (!faults.isEmpty())
+        prompt += QString("（%1）").arg(faults);
     switch (EditorOf(m_kept.catalogue.GetKind(), record.number)) {
     case ParamEditor::BitMask: {
         CBitMaskDlg dialog;
@@ -153,6 +219,10 @@
     case ParamEditor::DisplayCode: {
         CDisplayCodeDlg dialog;
         dialog.m_nCode = record.value;
+        // For a value that is no display code the dialog opens on code 1, and OK would replace the
+        // value unannounced; the prompt names it.
+        if (record.value < kFirstDisplayCode || record.value > kLastDisplayCode)
+            prompt += QString("（当前值 %1 不是显示代码）").arg(record.value);
         dialog.m_strPrompt = prompt;
         if (dialog.exec() != QDialog::Accepted)
             return false;
